The audio sink decodes a fixed 0.2 item seconds ahead, whatever rate the item plays at. Above the normal rate that cushion shrinks in real time: at rate 2 it lasts 100 ms and the worker wakes about every 50 ms, and at rate 8 about every 12 ms. Fast playback should keep the same real-time cushion as normal playback, up to a sensible limit so that a very fast item does not decode far ahead for nothing. Playback at the normal rate or slower, paused or backward should keep today's lead.

The sink works in steps. A step decodes until `decoded_until_` reaches the item's current time plus `kLeadSeconds`, then asks the clock when the item reaches `decoded_until_ - kLeadSeconds / 2` and sleeps until that host time. Both calculations are in item seconds, and neither looks at the rate. `hostTimeForItemTime` does take the rate into account, so a fixed amount of item time turns into less and less host time as the rate goes up.

An example shows the effect, leaving aside the small overshoot of the last frame decoded. The item stands at 10.0 s and plays at rate 1. The step decodes to 10.2, the next block falls due at item time 10.1, and the worker sleeps for 100 ms. At rate 2 the step still decodes to 10.2 and the due time is still 10.1, but the clock gets there in 50 ms. At rate 8 it gets there in 12.5 ms.

That hurts in two ways. The worker wakes far more often, although it is meant to rest between steps. There is also less room for a step that starts late: at rate 8 the whole lead plays out in 25 ms, so an ordinary scheduling delay can leave the sink behind the item's time.

The natural fix is to treat the lead as a span of real time and convert it to item seconds with the clock's rate. At rate 2 the lead becomes 0.4 item seconds. From 10.0 the step decodes to 10.4, the next block falls due at 10.2, and the sleep is 100 ms again, the same as at rate 1. `ItemClock` already exposes `rate()` as an atomic read, so the sink needs no state of its own for this.

Simply raising `kLeadSeconds` would be less code, but it is the wrong trade. The volume is applied when a block is handed over, so the lead is also the delay before a volume change takes effect. A longer constant would make that delay worse at the normal rate, where nothing is wrong today. Scaling with the rate restores at rate 2 only the 200 ms that rate 1 already has.

The growth needs a limit. Whatever has been decoded ahead is wasted if a seek follows, and fast playback is often followed by one. I cap the lead at 0.8 item seconds, which is what rate 4 asks for. Beyond that the sleeps get shorter again, but from a better starting point: at rate 8 half the lead is 0.4 item seconds, which lasts 50 ms instead of 12.5 ms.

At the other end the lead must not shrink. Multiplying by the rate without a floor would give a lead of zero while the item is paused, so nothing would be ready when it starts, and a negative lead when it runs backward. Every rate of 1 or less therefore keeps 0.2. At rate 0.5 that already lasts 400 ms of host time, so there is no shortage to repair. It also means that the decoding target and the due time are exactly what they are now for everything except fast playback.

The lead is used in two places, the check in `decodeAhead` and the due time in `step`, and they have to agree. If only the check grew, the step at rate 2 would decode to 10.4 and then sleep until 10.3, by which time three quarters of the lead has played. If only the due time used the longer lead, it would fall at the current time and the sleep would disappear. I put both calculations in small local helpers that share one function for the lead, so they cannot drift apart. The header stays as it is, because the helpers need only the clock and `decoded_until_`.

The two helpers read the rate separately, so it can change between them. If it drops from 2 to 1 after decoding to 10.4, the due time becomes 10.3, which is still ahead of the clock and right for the new rate. If it rises from 1 to 2 after decoding to 10.2, the due time lands on the current time, and the clock may give no host time for it. That is harmless, since the clock wakes its followers whenever the rate changes, so another step tops up to the longer lead.

The check reads the rate on every pass of the loop, just as it reads the current time. A batch in progress therefore follows a rate change at once, without waiting for the next step. The comparison itself keeps its form: decoding stops as soon as `decoded_until_` is at or past the current time plus the lead.

The budget of 64 frames per step can stay. With 1024-sample frames at 48 kHz, the longest lead of 0.8 s is about 38 frames, which fits in one step. A stream with much shorter frames may need more than one: at 2.5 ms per frame, 0.8 s is 320 frames, or five full batches. `decodeAhead` already returns false when the budget runs out and `step` wakes the worker again, so the longer lead still fills while other work gets its turn. The comment there should say that this can happen at a fast rate.

One thing a caller can notice is the frame count. Above rate 1 it runs further ahead of the item's time than before, by at most 0.6 item seconds, which is about 28,800 frames at the sink's 48 kHz. The end of the stream is likewise met earlier in item time, because the decoder gets there sooner, but the position reported still comes from the decoder. Any test that puts a tight upper bound on frames consumed at a fast rate still has to be checked.

A test should pin down the amount decoded at several rates with the item's time standing still, which probably needs nothing more than a clock that has not been set running on the host clock. From time zero and with enough audio, rate 1 should settle near 9,600 frames, rate 2 near 19,200, and rates 4 and 8 both near 38,400. The tolerance should be about one decoded frame plus whatever the resampler holds back. Rates 0, 0.5 and -1 should all give the rate 1 figure, which guards the floor.

@@ -3,23 +3,54 @@
  * volume and recording how many frames were handed over and their peak. start lets the sink follow
  * the clock only once the shared StreamJoinGate admits an audio stream, and stop unfollows and
  * retires it. Each step opens the decoder on first use, seeks whenever the clock's move count
- * changes, decodes toward the lead, then sleeps until half the lead has played. Stream ends,
- * including a decoder that cannot open, are reported to the clock so it can learn the item's end.
+ * changes, decodes toward the lead, then sleeps until half the lead has played. The lead grows
+ * with the rate when the item plays fast, so that it lasts as long in host time, up to a longest
+ * lead. Stream ends, including a decoder that cannot open, are reported to the clock so it can
+ * learn the item's end.
  */
 #include "platform/avfoundation/internal/media_audio_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/avfoundation/internal/stream_join_gate.h"
 
 namespace avfoundation::internal {
 namespace {
 
-// Decoded ahead of the item's time, at most.
+// Decoded ahead of the item's time, in item seconds, at the normal rate and at any lower one,
+// standing still and running backward included.
 constexpr double kLeadSeconds = 0.2;
+// The longest lead, in item seconds, reached at four times the normal rate. What lies ahead was
+// decoded in vain when a seek follows, so still faster rates get shorter sleeps instead.
+constexpr double kLongestLeadSeconds = 0.8;
+// The part of the lead that plays before the next block falls due.
+constexpr double kPlayedBeforeNextBlock = 0.5;
 // Frames one step decodes at most before it lets other work run.
 constexpr int kFramesPerStep = 64;
+
+// The lead at `rate`, in item seconds. Above the normal rate it grows in proportion, so that it
+// lasts kLeadSeconds of host time until the longest lead is reached.
+double leadAt(float rate) {
+  if (rate <= 1.0f) return kLeadSeconds;
+  return std::min(kLeadSeconds * rate, kLongestLeadSeconds);
+}
+
+// Whether what is decoded up to `decodedUntil` (item seconds) covers the lead at the clock's
+// present time and rate.
+bool leadCovered(const ItemClock& clock, double decodedUntil) {
+  double now = CMTimeGetSeconds(clock.currentTime());
+  return decodedUntil >= now + leadAt(clock.rate());
+}
+
+// The host time at which the next block falls due when the item is decoded up to `decodedUntil`
+// (item seconds); nullopt when the clock does not run there. The rate may have changed since the
+// lead was filled: the clock wakes its followers then, and the step that follows sets it right.
+std::optional<double> nextBlockDue(const ItemClock& clock, double decodedUntil) {
+  double unplayed = leadAt(clock.rate()) * (1 - kPlayedBeforeNextBlock);
+  return clock.hostTimeForItemTime(CMTimeMakeWithSeconds(decodedUntil - unplayed, 1000000));
+}
 
 }  // namespace
 
@@ -76,24 +107,22 @@
     }
   }
   // False means the clock moved mid-batch or the 64-frame budget ran out, so the worker runs again
-  // at once.
+  // at once. The long lead of a fast rate may take several such batches when frames are short.
   if (!decodeAhead()) {
     wake();
     return;
   }
   if (ended_) return;
-  // The next block falls due when half the lead has been played.
-  auto due = clock_->hostTimeForItemTime(
-      CMTimeMakeWithSeconds(decoded_until_ - kLeadSeconds / 2, 1000000));
-  if (due) wakeAt(*due);
+  // The next block falls due when half the lead at the present rate has been played.
+  if (auto due = nextBlockDue(*clock_, decoded_until_)) wakeAt(*due);
 }
 
 bool MediaAudioSink::decodeAhead() {
   for (int made = 0; made < kFramesPerStep; ++made) {
     if (ended_ || cancelled()) return true;
     if (clock_->moves() != seen_moves_) return false;
-    double now = CMTimeGetSeconds(clock_->currentTime());
-    if (decoded_until_ >= now + kLeadSeconds) return true;
+    // Asked anew for every frame: both the time and the rate may change during a batch.
+    if (leadCovered(*clock_, decoded_until_)) return true;
     auto decoded = decoder_->next();
     if (!decoded) {
       ended_ = true;
